When a graphic EQ band is moved from an audible boost or cut straight to 0 dB while audio is running, GraphicEq::setBands makes the output click. Whatever the band was still holding comes out within two samples instead of dying away. The effect is strongest on the low bands, where that remainder can be larger than the signal itself. Setting a band to flat should let its ringing fade smoothly on both channels. A flat band must still have a magnitude of 1 in the drawn curve and pass audio unaltered once it has settled. makePeakingBiquad should keep its present results for its other callers.

GraphicEq::setBands designs each band with makePeakingBiquad. For a gain whose absolute value is below identityGainDb, that function returns through s.setIdentity(), which sets b0 to 1 and the other four coefficients to 0. The states s1 and s2 are deliberately left alone, so that a redesign does not reset the filter. For the identity, however, that protection works against us, because the section no longer has any poles through which the states could decay.

Biquad::step computes y as b0 * x + s1, and then moves s2 into s1 along with the feedback terms. With the identity coefficients the feedback terms vanish, so the old s1 is added to one sample, the old s2 to the next, and then the band is silent about its past. In a low band that is boosting, s1 and s2 are large and have nearly opposite signs, so the output swings one way and then the other before it lands on the input.

Take the 40 Hz band at 48 kHz with a gain of 12 dB and a 40 Hz cosine of amplitude 0.1 in steady state. At the peak the band outputs about 0.398, and it leaves s1 near 0.298 and s2 near -0.298. If setBands now sets the band to 0 dB, the next three outputs of that band under the present code are about 0.398, -0.198 and 0.100. The middle value is the click.

The ordinary peaking formula has no such problem at 0 dB. There A is 1, so alpha * A and alpha / A are equal, b0 divided by a0 is 1, b1 equals a1 and b2 equals a2. The zeros sit on the poles and the response is 1, but the poles are still there for the states to decay through. In the same example the three outputs become about 0.398, 0.397 and 0.395, and the remainder then fades with a time constant of roughly 500 samples, about 10 ms.

So I want setBands to use the formula even for a flat band. I move the formula into a helper, assignPeaking, which has no threshold, and makePeakingBiquad keeps its threshold and calls the helper above it. Changing makePeakingBiquad itself would be shorter, but its header promises the identity for tiny gains, and blocks such as AmpBlock and GrindBlock use it directly. Clearing the states in setBands would not help either: it would drop the remainder at once, which is also a step in the output. A crossfade would need extra state in the class for something that the filter's own decay already provides.

The threshold still matters inside setBands. Today a gain of 0.00005 dB gives an exactly flat band, and I keep that by treating any gain below identityGainDb in absolute value as 0 dB before the design. Larger gains reach the same formula with the same arguments as before, so their coefficients do not change. Channel 1 still receives its coefficients from channel 0 and keeps its own states, so both channels fade from what each of them holds.

A band that starts flat with cleared states stays transparent. With s1 at 0, y equals x, and the feedforward and feedback terms then cancel because their coefficients are identical, so the states remain at 0 apart from possible rounding far below float precision. The curve that EqPanel draws through GraphicEq::magnitudeAt also stays at 1 for such a band. The work per sample probably does not change, since processSample steps through all the bands in any case.

A test should run a 40 Hz tone through a boosted band, set all gains to 0 and check that no step between neighbouring samples is much larger than the tone itself produces. It should do this on both channels, for a cut as well as a boost, and check that the output returns to the input after the tail. Further checks should pin a flat curve at 1 and confirm that makePeakingBiquad still writes the identity at 0 dB.

@@ -4,7 +4,8 @@
  * designer clamps the frequency through designAngle and divides by a0 through assign. The
  * designers write only coefficients and leave the states alone, so a redesign in mid-stream does
  * not reset the filter. GraphicEq designs channel 0 and copies those coefficients to channel 1, so
- * a curve drawn from channel 0 holds for both.
+ * a curve drawn from channel 0 holds for both. Its flat bands keep their poles instead of becoming
+ * the identity, so a band set to 0 dB in mid-stream rings out without a click.
  */
 #include "rig/Filters.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-// Below this gain a designer writes the identity instead of a near-flat section.
+// Below this gain a designer writes the identity instead of a near-flat section; GraphicEq counts
+// such a gain as 0 dB.
 constexpr double identityGainDb = 1e-4;
 
 struct Angle
@@ -43,6 +45,18 @@
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
 }
+
+// The peaking formula for any gain. At 0 dB the zeros fall on the poles: b0 = 1, b1 = a1 and
+// b2 = a2, so the response is 1 while the states can still decay.
+void assignPeaking (Biquad& s, double sampleRate, double freq, double q, double gainDb) noexcept
+{
+    const auto [c, alpha] = designAngle (sampleRate, freq, q);
+
+    // A is the square root of the linear gain, so the centre gain is A squared: 6 dB gives A ≈
+    // 1.413 and a peak of about 2.
+    const double A = std::pow (10.0, gainDb / 40.0);
+    assign (s, 1.0 + alpha / A, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, -2.0 * c, 1.0 - alpha / A);
+}
 } // namespace
 
 double Biquad::magnitudeAt (double frequencyHz, double sampleRate) const noexcept
@@ -60,14 +74,10 @@
 
 void makePeakingBiquad (Biquad& s, double sampleRate, double freq, double q, double gainDb) noexcept
 {
-    const auto [c, alpha] = designAngle (sampleRate, freq, q);
     if (std::abs (gainDb) < identityGainDb)
         return s.setIdentity();
 
-    // A is the square root of the linear gain, so the centre gain is A squared: 6 dB gives A ≈
-    // 1.413 and a peak of about 2.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    assign (s, 1.0 + alpha / A, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, -2.0 * c, 1.0 - alpha / A);
+    assignPeaking (s, sampleRate, freq, q, gainDb);
 }
 
 void makeHighShelf (Biquad& s, double sampleRate, double freq, double q, double gainDb) noexcept
@@ -157,7 +167,11 @@
 {
     for (int i = 0; i < numBands; ++i)
     {
-        makePeakingBiquad (bands[0][i], sampleRate, bandFrequencies[i], bandQ, gainsDb[i]);
+        // The identity has no poles, so it would put out the old s1 and s2 in two samples, which
+        // clicks. A flat band therefore goes through the peaking formula like any other, and what
+        // its states hold fades at the band's own rate.
+        const double gainDb = std::abs (gainsDb[i]) < identityGainDb ? 0.0 : (double) gainsDb[i];
+        assignPeaking (bands[0][i], sampleRate, bandFrequencies[i], bandQ, gainDb);
         // Only coefficients are copied: channel 1 keeps its own s1 and s2, so its audio does not
         // jump to channel 0's state.
         const auto states = bands[1][i];
